SV_Trace tests a move against every solid entity that the box around the whole move meets. For a long diagonal shot that box covers much of the level, so entities far from the path, and entities behind the wall where the shot already stopped, each cost a full clip-model trace that cannot change the result.

Box and point moves should skip such entities cheaply, for both boxes and brush models, turned ones included. Trace results must stay the same. Moves or entities that use a capsule may keep today's cost. Collision trace counters may read lower.

SV_Trace first traces the move through the world and then builds boxMins and boxMaxs around the whole move, one unit larger on each side. That box is what selects the entities to clip against. It is a good filter for short moves and for moves along one axis, but a poor one for a long diagonal, where nearly all of the box lies away from the line.

After the owner and content checks, each selected entity goes straight to TraceEntity. That call sets up a clip model and runs a complete trace, even when the entity stands hundreds of units from the path. The loop has no step between "meets the big box" and "trace it fully". That step is what I want to add.

The same test can use a second fact. The world trace has already given clip.result.hitFraction, and entity hits can only lower it. An entity that the move reaches later than that fraction cannot become the nearest hit. It cannot hold the start of the move either, unless its box contains the start. So the path to test runs from fraction 0 to the current hitFraction, not to the end of the move.

Take a point move from (0, 0, 0) to (1000, 1000, 0) and an entity at (900, 100, 0) with bounds (-15, -15, -24) to (15, 15, 32). The query box runs from -1 to 1001 in x and y, so today the entity is selected and fully traced, and the trace finds nothing. With a margin of one unit its box is 884 to 916 in x and 84 to 116 in y. The path enters the x range at 0.884 but has left the y range at 0.116, so the entity can be skipped after a few divisions.

Now put the same entity at (800, 800, 0) and let the world stop the move at 0.5. Today it is traced, although it can only be hit near 0.785. Under the new test the path enters its box at 0.784, which is later than 0.5, so it is skipped. At (300, 300, 0) the path is inside the box from 0.284 to 0.316, which lies before 0.5, so that entity is still traced.

Shrinking the query box to the point where the world stopped the move looks simpler, but I decide against it. The query works on the boxes that the link computed, while TraceEntity uses the entity's present position. If the module moves an entity without linking it again, a smaller query box could lose a hit that is found today. Testing each selected entity where it stands now avoids that difference. It also handles the entities beside the path, which a shorter box would still select.

For the same reason the box in the new test must describe the clip model that is really traced. For an ordinary entity that is the present boundsMin and boundsMax placed at position. For a brush model I take the bounds from CM_GetModelBounds and not from the entity, because the module can write the entity's fields while the brushes come from the collision model. A wrong local box then cannot hide a brush.

SV_LinkEntity already knows how to place local bounds in the world, including the case of a turned brush model, which gets a cube of its bounding radius. The trace needs exactly that rule, so I move it into PlaceBounds and let both places call it. The link passes the entity's own bounds and still widens the result by one unit afterwards, so the values it writes to worldMin and worldMax stay the same.

The moving box has to be included too. I follow its centre and grow the entity's box by half the moving box's size on each axis. Against a turned model this is not enough: the collision code probably turns the move into the model's space and keeps the box upright there, so seen from the world a corner can point along any axis. In that case I grow the box by the half diagonal. For half sizes 15, 15 and 28 that is about 35.1 on every axis.

Capsules are the case I leave out. A capsule's radius is probably derived from a single horizontal extent, so with uneven bounds it may reach outside its own box, and then a box test would not be safe. When the move is a capsule or the entity has SVF_USE_CAPSULE, the entity is traced as it is now.

The margin needs some care, because a trace normally stops a small distance before the surface it hits. A hit could then be reported slightly earlier than the exact box is reached. One unit is the margin that the link and the query box already use. It should be well above the collision code's back-off and the rounding at ordinary level coordinates, though the back-off value should be checked there.

The interval test must also behave for odd input. An axis without movement is decided by the start position alone, which also covers a position test where start equals end. The near and far sides are chosen by the sign of the movement, not by sorting two quotients, so a NaN on one side cannot swap their roles. Each comparison that can reject is false for a NaN, so an entity with broken numbers is traced as before.

Skipping is only sound if a trace that misses leaves the collected result alone. A miss ends at fraction 1 with neither solid flag set, and the code that merges traces presumably changes nothing then, which should be confirmed. The order of the remaining entities does not change, so ties are still resolved the same way. The counters that com_showtrace prints will probably show fewer traces. SV_TraceAgainstEntity makes a single requested trace, so it has no need of the test.

A test should compare SV_Trace with a reference that traces every linked entity one by one, over random diagonal moves, point and box sizes, and both plain and turned brush models. It should also pin a start inside an entity, a position test, an entity just behind a wall, and a box that only its corner brings into a turned model. A capsule move belongs there as well, to show that those results remain as they are.

@@ -7,6 +7,10 @@
 // of. A query reads boxes from the table (the box the link computed) instead of from each
 // entity in the game's memory, column by column and four records at a time, so that the
 // walk stays in a few cache lines and takes one well-predicted branch per four records.
+//
+// The box around a long diagonal move holds many entities that the move never comes near.
+// A trace therefore follows the path of the moving box past each entity that the query
+// found, up to the nearest hit so far, and traces only against those it may touch.
 #include <immintrin.h>
 
 #include <cstring>
@@ -72,6 +76,9 @@
 constexpr int MAX_LINK_LEAFS = 128;
 constexpr int SOLID_BMODEL = 0xffffff;
 constexpr int CONTENTS_SOLID = 0x1;
+// How far clear of an entity's box a path must stay to be a miss: more than the distance
+// that traces stop short of a surface, and than the rounding of the path test.
+constexpr float PATH_MARGIN = 1;
 
 worldsector_t sectors[SECTOR_RECORDS];
 sectortable_t sectorTables[SECTOR_NODES];
@@ -149,6 +156,25 @@
 
 bool OrientationIsSet(const gentityhead_t* entity) {
   return entity->orientation[0] != 0 || entity->orientation[1] != 0 || entity->orientation[2] != 0;
+}
+
+// Only brush models turn; the boxes and capsules of other entities stay upright.
+bool IsTurned(const gentityhead_t* entity) { return entity->isBrushModel && OrientationIsSet(entity); }
+
+// The world box of local bounds placed where the entity stands. A turned brush model gets
+// the cube that holds it at any angle.
+void PlaceBounds(const gentityhead_t* entity, const vec3f_t mins, const vec3f_t maxs, vec3f_t worldMins,
+                 vec3f_t worldMaxs) {
+  if (IsTurned(entity)) {
+    const float radius = Math_BoundsRadius(mins, maxs);
+    for (int i = 0; i < 3; i++) {
+      worldMins[i] = entity->position[i] - radius;
+      worldMaxs[i] = entity->position[i] + radius;
+    }
+    return;
+  }
+  Math_AddVectors(entity->position, mins, worldMins);
+  Math_AddVectors(entity->position, maxs, worldMaxs);
 }
 
 struct areaquery_t {
@@ -215,6 +241,9 @@
   const float* maxs;
   vec3f_t start;
   vec3f_t end;
+  vec3f_t centre;    // of the moving box at the start
+  vec3f_t halfSize;  // of the moving box
+  vec3f_t delta;     // end - start
   traceresult_t result;
   int passEntity;
   int contentMask;
@@ -229,6 +258,62 @@
   CM_TraceBoxTransformed(trace, start, end, mins, maxs, model, contentMask, entity->position, angles, capsule);
 }
 
+// True when the points start + t * delta, for t from 0 to fraction, all lie outside the box.
+// A NaN never makes a miss.
+bool PathMissesBox(const vec3f_t start, const vec3f_t delta, float fraction, const vec3f_t mins, const vec3f_t maxs) {
+  float enter = 0;
+  float leave = fraction;
+  for (int i = 0; i < 3; i++) {
+    if (delta[i] == 0) {
+      if (start[i] < mins[i] || start[i] > maxs[i]) {
+        return true;
+      }
+      continue;
+    }
+    const float nearSide = delta[i] > 0 ? mins[i] : maxs[i];
+    const float farSide = delta[i] > 0 ? maxs[i] : mins[i];
+    const float nearTime = (nearSide - start[i]) / delta[i];
+    const float farTime = (farSide - start[i]) / delta[i];
+    if (nearTime > enter) {
+      enter = nearTime;
+    }
+    if (farTime < leave) {
+      leave = farTime;
+    }
+  }
+  return enter > leave;
+}
+
+// True when the move stays clear of the entity's clip model up to the nearest hit so far:
+// a trace against the entity could then change nothing. The box tested is that of the model
+// as TraceEntity places it now, not the one that the last link computed.
+bool MoveMissesEntity(const clipmove_t* clip, const gentityhead_t* entity) {
+  // A capsule may be wider than its box on one axis, so these are always traced.
+  if (clip->capsule || (entity->serverFlags & SVF_USE_CAPSULE)) {
+    return false;
+  }
+  vec3f_t modelMins, modelMaxs;
+  if (entity->isBrushModel) {
+    CM_GetModelBounds(CM_InlineModel(entity->sharedState.modelindex), modelMins, modelMaxs);
+  } else {
+    Math_CopyVector(entity->boundsMin, modelMins);
+    Math_CopyVector(entity->boundsMax, modelMaxs);
+  }
+  vec3f_t boxMins, boxMaxs;
+  PlaceBounds(entity, modelMins, modelMaxs, boxMins, boxMaxs);
+
+  // Grown by the moving box, the entity's box can be tested against the path of a point.
+  // In the space of a turned model the moving box may point a corner along any axis.
+  const bool turned = IsTurned(entity);
+  const float halfDiagonal = turned ? Math_VectorMagnitude(clip->halfSize) : 0;
+  for (int i = 0; i < 3; i++) {
+    const float reach = (turned ? halfDiagonal : clip->halfSize[i]) + PATH_MARGIN;
+    boxMins[i] -= reach;
+    boxMaxs[i] += reach;
+  }
+  return PathMissesBox(clip->centre, clip->delta, clip->result.hitFraction, boxMins, boxMaxs);
+}
+
 void ClipToTouchingEntities(clipmove_t* clip) {
   int touched[MAX_GENTITIES];
   const int count = SV_EntitiesInBox(clip->boxMins, clip->boxMaxs, touched, MAX_GENTITIES);
@@ -254,6 +339,10 @@
       }
     }
     if (!(touch->contentFlags & clip->contentMask)) {
+      continue;
+    }
+
+    if (MoveMissesEntity(clip, touch)) {
       continue;
     }
 
@@ -329,16 +418,7 @@
 
   entity->sharedState.solid = PackedSolid(entity);
 
-  if (entity->isBrushModel && OrientationIsSet(entity)) {
-    const float radius = Math_BoundsRadius(entity->boundsMin, entity->boundsMax);
-    for (int i = 0; i < 3; i++) {
-      entity->worldMin[i] = entity->position[i] - radius;
-      entity->worldMax[i] = entity->position[i] + radius;
-    }
-  } else {
-    Math_AddVectors(entity->position, entity->boundsMin, entity->worldMin);
-    Math_AddVectors(entity->position, entity->boundsMax, entity->worldMax);
-  }
+  PlaceBounds(entity, entity->boundsMin, entity->boundsMax, entity->worldMin, entity->worldMax);
   for (int i = 0; i < 3; i++) {
     entity->worldMin[i] -= 1;
     entity->worldMax[i] += 1;
@@ -451,6 +531,9 @@
   clip.passEntity = passEntity;
   clip.capsule = capsule;
   for (int i = 0; i < 3; i++) {
+    clip.centre[i] = start[i] + 0.5f * (mins[i] + maxs[i]);
+    clip.halfSize[i] = 0.5f * (maxs[i] - mins[i]);
+    clip.delta[i] = end[i] - start[i];
     if (end[i] > start[i]) {
       clip.boxMins[i] = clip.start[i] + clip.mins[i] - 1;
       clip.boxMaxs[i] = clip.end[i] + clip.maxs[i] + 1;
